When a map names a sequence, frame or cell that does not exist, the message says which scene, sequence or frame is wrong but not which line of the map file it came from. A map that ends before a section has all its announced lines gives no line either. Other faults in a map line already name theirs, and people edit these maps by hand, so they are left counting lines. Both kinds of fault should name the line to look at, in the same form as the others. For a truncated section that is the line holding its count. Maps that did not come from a file keep their present messages.

A map refers to its parts by index: scenes name sequences, sequences name frames and frames name cells. `CheckMap` verifies those indices once the whole map is in memory. Its `fail` lambda puts only the map's name in front of the problem, so the user learns that "scene 0" names a missing sequence, but not where that scene stands in the file.

The parser already has a better form for its own faults. `FailAtLine` inserts "line N: " between the map's name and the problem, taking N from `m_Lines.lineNumber()`. The declaration of `ParseWaxMap` goes further and promises that missing lines and indices out of range are reported with the file and the line. Those two cases do not keep that promise today, so this is a gap in behaviour and not just a matter of taste.

The cause is that the information is gone by the time it is needed. `CheckMap` receives a `WaxMap` and a name, and a `WaxMap` holds no trace of the text it came from. Calling `FailAtLine` on the result of the check would not help, because the reader has then passed the end of the text, and its line number is that of the last line and not of the faulty one.

One alternative is to check each index while its line is being read. That fails for the usual layout, where a scene line is read before the sequences it names, so their number is not yet known. I could compare against the announced count of a later section, but that section has not been reached either. The check has to stay after the last line, and the parser has to remember where each part was read.

Another alternative is to store the line in `WaxMapScene` and `WaxMapFrame`. Those types describe the structure of a WAX and are compared by value, so two equal maps laid out differently in their files would stop being equal. They also belong to a header that other code uses. A separate `MapLineNumbers` struct, private to this source file, keeps text positions out of the model.

`MapLineNumbers` has one list each for scenes, sequences and frames, running parallel to the lists of the map. Cells need none, because a cell names no other part and `CheckMap` never blames one. I fill the lists in `ReadLine`, whose switch already separates the sections, so recording takes one statement per case. The number is recorded before the line is parsed, which is harmless: if the line turns out to be bad, the whole parse fails and the lists are dropped with the parser.

The message itself should be built in one place. I add `MapFault`, which takes the name, a line and the problem, and leaves the line out when it is 0. `FailAtLine` then becomes a call to it with the current line number, and `CheckMap` uses it as well. The parser's own `Fail` has no purpose left after that, since its two uses, in `FailAtLine` and for the truncated section, both go through `MapFault`.

As an example, take a map called a.map with two sequences, whose first scene is on line 4 and names sequence 7. Today the message is "a.map: scene 0 names sequence 7, but there are 2." With the new code `lines.m_Scenes[0]` is 4, and the message becomes "a.map: line 4: scene 0 names sequence 7, but there are 2." The text after the line is the same as before, so the wording a user may know is still there.

The truncated section needs a decision about which line to name. At the point of failure `m_Lines.lineNumber()` is the last line of the text, which tells the user only that the file is over. The line with the count is more useful, because either the count is too high or lines are missing below it. I therefore take the line number before the loop starts, while the reader still stands on the section line, and keep it in `countLine`.

For instance, if line 3 announces three scenes and the text ends after two of them, the present message is "a.map: the map ends after 2 of its 3 scene lines." The new one is "a.map: line 3: the map ends after 2 of its 3 scene lines." If nothing at all follows the section line, the count in the message is 0 and the line is still 3, since a failed read does not advance the line number.

`BuildWax` also calls `CheckMap`, for maps that may have been put together in memory. It passes an empty `MapLineNumbers`, so every lookup in `fail` finds the part beyond the end of the list and yields 0, and `MapFault` leaves the line out. A message such as "WAX: scene 0 names sequence 7, but there are 2." therefore comes out exactly as now. The limit of 32 scenes concerns the map as a whole and not one part, so it is passed 0 directly.

The three index checks end in the same sentence with different nouns, and giving each of them a line as well would spell it out three times more. I let a small `missing` lambda write "names X n, but there are m." and let `fail` prepend the part and its index. The conditions stay as they are: an index is good from 0 up to one less than the count, and a list may hold 32 entries. The order of the checks also stays, so a map with several faults still reports the same one first.

That matters to callers. The fuzz harness aborts when `BuildWax` refuses a map that `ParseWaxMap` accepted, and both go through the same `CheckMap`, so they cannot drift apart. The command line hands the message on to the user as it is, so the line appears there without further work. Which maps are accepted does not change, and `out` is still assigned only after the check has passed.

Tests should pin one bad index at each level, with the faulty part not being the first in its list, so that a lookup with the wrong index would show. A negative index is worth one case. The truncated section should expect the line of the count and not the last line, with at least one line present in between. A last test should give `BuildWax` a bad map made in memory and expect no line in the message. An existing test that compares one of the parser's two messages in full would need the line added; I still have to check for that.

@@ -116,39 +116,61 @@
     std::map<int, int> m_Cells;
 };
 
+// The line of the map file each part was read from, counted from 1, in the order of the map's own
+// lists. They stay empty for a map that was not read from a file. Cells name no other part, so
+// their lines are not kept.
+struct MapLineNumbers {
+    std::vector<int> m_Scenes;
+    std::vector<int> m_Sequences;
+    std::vector<int> m_Frames;
+};
+
+// A fault of the map called name: "a.map: line 4: problem", or without the line when it is 0.
+Status MapFault(std::string_view name, int line, const std::string& problem) {
+    std::string message = std::string(name) + ": ";
+    if (line > 0) message += "line " + std::to_string(line) + ": ";
+    return Status::Fail(message + problem);
+}
+
 // The indices a map holds must name existing parts before anything is built from them: an index
 // out of range would otherwise become an offset into nowhere.
-Status CheckMap(const WaxMap& map, std::string_view name) {
+Status CheckMap(const WaxMap& map, std::string_view name, const MapLineNumbers& lines) {
     const auto inRange = [](int index, std::size_t count) {
         return index >= 0 && static_cast<std::size_t>(index) < count;
     };
-    const auto fail = [name](const std::string& problem) {
-        return Status::Fail(std::string(name) + ": " + problem);
+    // The part is named by its kind and its place in the map, and by its line when that is known.
+    const auto fail = [name](std::string_view kind, std::size_t part, const std::vector<int>& partLines,
+                             const std::string& problem) {
+        const int line = part < partLines.size() ? partLines[part] : 0;
+        return MapFault(name, line, std::string(kind) + " " + std::to_string(part) + " " + problem);
+    };
+    const auto missing = [](std::string_view kind, int index, std::size_t count) {
+        return "names " + std::string(kind) + " " + std::to_string(index) + ", but there are " +
+               std::to_string(count) + ".";
     };
     // Counts are checked first, then each level's indices against the size of the next level down;
     // whether there are pictures enough for the cells is left to EncodeMappedWax.
-    if (map.m_Scenes.size() > kWaxListLength) return fail("a WAX holds at most 32 scenes.");
+    if (map.m_Scenes.size() > kWaxListLength) return MapFault(name, 0, "a WAX holds at most 32 scenes.");
     for (std::size_t s = 0; s < map.m_Scenes.size(); ++s) {
         if (map.m_Scenes[s].m_Sequences.size() > kWaxListLength)
-            return fail("scene " + std::to_string(s) + " lists more than 32 sequences.");
+            return fail("scene", s, lines.m_Scenes, "lists more than 32 sequences.");
         for (const int sequence : map.m_Scenes[s].m_Sequences)
             if (!inRange(sequence, map.m_Sequences.size()))
-                return fail("scene " + std::to_string(s) + " names sequence " + std::to_string(sequence) +
-                            ", but there are " + std::to_string(map.m_Sequences.size()) + ".");
+                return fail("scene", s, lines.m_Scenes,
+                            missing("sequence", sequence, map.m_Sequences.size()));
     }
     for (std::size_t q = 0; q < map.m_Sequences.size(); ++q) {
         if (map.m_Sequences[q].size() > kWaxListLength)
-            return fail("sequence " + std::to_string(q) + " lists more than 32 frames.");
+            return fail("sequence", q, lines.m_Sequences, "lists more than 32 frames.");
         for (const int frame : map.m_Sequences[q])
             if (!inRange(frame, map.m_Frames.size()))
-                return fail("sequence " + std::to_string(q) + " names frame " + std::to_string(frame) +
-                            ", but there are " + std::to_string(map.m_Frames.size()) + ".");
+                return fail("sequence", q, lines.m_Sequences,
+                            missing("frame", frame, map.m_Frames.size()));
     }
     for (std::size_t f = 0; f < map.m_Frames.size(); ++f)
         if (!inRange(map.m_Frames[f].m_nCell, map.m_CellComp.size()))
-            return fail("frame " + std::to_string(f) + " names cell " +
-                        std::to_string(map.m_Frames[f].m_nCell) + ", but there are " +
-                        std::to_string(map.m_CellComp.size()) + ".");
+            return fail("frame", f, lines.m_Frames,
+                        missing("cell", map.m_Frames[f].m_nCell, map.m_CellComp.size()));
     return Status::Ok();
 }
 
@@ -234,17 +256,15 @@
                     if (Status read = ReadSection(section, line); !read) return read;
         }
         // The map is checked before it is handed out, so out stays as it was on any failure.
-        if (Status checked = CheckMap(m_Map, m_Name); !checked) return checked;
+        if (Status checked = CheckMap(m_Map, m_Name, m_LineNumbers); !checked) return checked;
         out = std::move(m_Map);
         return Status::Ok();
     }
 
 private:
-    Status Fail(const std::string& problem) const {
-        return Status::Fail(std::string(m_Name) + ": " + problem);
-    }
+    // A fault of the line last read.
     Status FailAtLine(const std::string& problem) const {
-        return Fail("line " + std::to_string(m_Lines.lineNumber()) + ": " + problem);
+        return MapFault(m_Name, m_Lines.lineNumber(), problem);
     }
 
     // The count is only trusted as far as lines follow: nothing is sized by it.
@@ -260,12 +280,15 @@
         // the lines they bring.
         if (section.m_Section == Section::Scenes && *count > kWaxListLength)
             return FailAtLine("a WAX holds at most 32 scenes, not " + std::to_string(*count) + ".");
-        // Exactly count lines are taken as this section's lines, whatever they hold.
+        // Exactly count lines are taken as this section's lines, whatever they hold. When the text
+        // ends too early, the message names the line with the count, not the last line of the text.
+        const int countLine = m_Lines.lineNumber();
         for (std::int32_t i = 0; i < *count; ++i) {
             std::string_view raw;
             if (!m_Lines.next(raw))
-                return Fail("the map ends after " + std::to_string(i) + " of its " + std::to_string(*count) +
-                            " " + section.m_pLineName + " lines.");
+                return MapFault(m_Name, countLine,
+                                "the map ends after " + std::to_string(i) + " of its " +
+                                    std::to_string(*count) + " " + section.m_pLineName + " lines.");
             if (Status read = ReadLine(section.m_Section, ToLower(raw)); !read) return read;
         }
         return Status::Ok();
@@ -274,10 +297,13 @@
     Status ReadLine(Section section, std::string_view line) {
         switch (section) {
         case Section::Scenes:
+            m_LineNumbers.m_Scenes.push_back(m_Lines.lineNumber());
             return ReadScene(line);
         case Section::Sequences:
+            m_LineNumbers.m_Sequences.push_back(m_Lines.lineNumber());
             return ReadSequence(line);
         case Section::Frames:
+            m_LineNumbers.m_Frames.push_back(m_Lines.lineNumber());
             return ReadFrame(line);
         case Section::Cells:
             return ReadCell(line);
@@ -368,6 +394,8 @@
     LineReader m_Lines;
     std::string_view m_Name;
     WaxMap m_Map;
+    // Indices can only be checked after the last line, so each part's line is kept until then.
+    MapLineNumbers m_LineNumbers;
     bool m_Seen[4] = {};
 };
 
@@ -611,8 +639,8 @@
 }
 
 Status BuildWax(const WaxMap& map, std::span<const IndexedImage> pictures, std::vector<std::uint8_t>& out) {
-    // Checked again here for maps that did not come from the parser.
-    if (Status checked = CheckMap(map, "WAX"); !checked) return checked;
+    // Checked again here for maps that did not come from the parser; no lines are known for them.
+    if (Status checked = CheckMap(map, "WAX", MapLineNumbers{}); !checked) return checked;
     return EncodeMappedWax(map, pictures, out);
 }
 
